The message window measures its text as one line. A message with line breaks gets a window that is too wide and only one line high, and a long message gets a window wider than the screen. A window centred over an owner near a screen edge can also hang over that edge.

Size the window for the lines it shows, whether they break with CR LF, CR or LF. Wrap long text between words to fit the screen, limit the caption's width likewise, show an over-tall message from its first line, and place the window on the screen. Short one-line messages keep their size.

ShowMessage derives the window size from two numbers. The width is metrics.horizontalAdvance(message) plus kTextMargin, and the height is metrics.height() plus the same margin. Both assume that the message is one line. horizontalAdvance adds up the characters of the whole string and does not treat a line break as the start of a new line, and metrics.height() is the height of one line whatever the string holds.

Suppose the font is 13 pixels high with no leading, and a message has two lines that are 120 and 80 pixels wide. The present code asks for roughly 200 + 30 = 230 pixels of width and 13 + 30 = 43 pixels of height. The width is too large because the two lines are counted side by side. The height happens to hold two lines only because the margin absorbs the second. Four lines need 52 pixels for the text alone, so they cannot fit in a window 43 pixels high.

The second weakness is that nothing limits the width. With a message 2500 pixels wide on a screen 1920 pixels wide, the window becomes 2530 pixels wide. Centred over an owner that fills that screen from 0, its left edge lands at (1920 - 2530) / 2 = -305, so both ends of the text are off the screen. The caption can cause the same problem, because needWidth is raised to the caption's full width without a limit.

The third weakness is in CentreOnOwner, which moves the window to the centre of the owner and never compares the result with the screen. An owner at left 1800 and 100 pixels wide, with a message window 300 pixels wide, gives a left edge of 1700. The window then ends at 2000 on a screen that ends at 1920. Even a short message can lose its right end this way.

All three problems need the same fact, namely the area the window may cover, so I solve them together. UsableArea finds the screen under the centre of the owner with QGuiApplication::screenAt, falls back to the primary screen, and returns its available geometry, which leaves out task bars where the platform reports them. If there is no screen at all it returns a null rectangle, and LargestWindow then sets no limit in practice, so sizing still works.

A window with a caption also has a frame, and move() positions the frame while resize() sets only the inside. The exact frame size is generally not known before the window is first shown. I therefore reserve a fixed 40 pixels in each direction for captioned windows through kFrameRoom. That is an estimate, but it is simple and errs towards staying on the screen. Windows without a caption are borderless and get no reserve, so the available area is theirs in full.

MeasureText splits the text at line feeds, takes the widest line by horizontalAdvance, and adds one lineSpacing to the height for each further line. I keep horizontalAdvance for text that fits because boundingRect may round differently, and a one-line message must get exactly the width it gets today. For one line the height is metrics.height() plus zero line spacings, which is also today's value. The two-line example now asks for 120 + 30 = 150 by 13 + 13 + 30 = 56.

Only when the widest line exceeds the limit does boundingRect with Qt::TextWordWrap come in, and the label's word wrap is switched on for the same message. The 2500-pixel message on the 1920-pixel screen is measured against 1920 - 30 = 1890 pixels of text. The window is then at most 1920 wide and as high as the wrapped lines require. The label must have at least as much room as the measured text, or it would break lines differently. Its own inset is probably well under the 15 pixels of margin per side, and that still has to be checked against the panel layout.

I considered putting line feeds into the message myself at the wrap points. That would make the label's text differ from what the engine stored, and it would duplicate work that QLabel already does. Leaving word wrap on permanently is not attractive either, since short messages and the progress text gain nothing from it. The progress window shows up to 100 "|" characters and shrinks by one at each step. It should stay on one line wherever the screen has room for it.

The engine keeps its text as bytes, and such texts may well break lines with CR LF or a lone CR. Measuring and drawing must agree on what a line is, so WithLineFeeds turns both forms into a line feed before either happens. A caller would notice this in one place: the label then holds line feeds where the message had carriage returns. A trailing line break counts as one more, empty line in the measured height, which I accept as the literal reading of the text.

Growth needs care once heights vary. Today the window is resized to exactly the needed width and height when either is too small. With one-line messages the needed height is constant, so this is harmless. With several lines, a tall narrow message after a wide one would pull the width in again, and the next wide message would push it back out. When the style is unchanged I therefore expand the needed size to the current size and then bound it by the largest window. A change of style, and the first showing, still start from the needed size exactly.

A message can also have more lines than the screen can hold. The height is limited to the largest window, and in that case the label is aligned to the top, so reading starts at the first line instead of in the middle of the text. Otherwise the alignment is centred in both directions. A single word wider than the limit cannot be broken between words. Its width is capped, so the window stays on the screen although the ends of that word are cut. Breaking inside words would mean altering the text, and I do not think that is worth it here.

For the position, KeepInside pulls the centred coordinate back only as far as needed, and the left or top edge wins if the window fills the area. The owner at 1800 now gives a left edge of 1920 - 300 = 1620 without a caption, and 1580 with one because of the 40 reserved pixels. A borderless window that already lies inside the available area does not move. Without an owner the centre is still taken from the full screen geometry, so only the limiting uses the available area.

Tests should pin down that a short one-line message still gives its advance plus 30 by the font height plus 30. They should check that two lines give the wider line's width and one more line spacing, and that the three forms of line break give equal sizes. A message of many words wider than the screen should give a window no wider than the available area, with word wrap on. A tall message after a wide one should keep the width, and an owner close to the right edge should give a window that ends inside the screen.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "ansi_text.h"
@@ -17,6 +19,9 @@
 constexpr int kTextMargin = 30;
 // The back panel's raised bevel.
 constexpr int kBevelWidth = 2;
+// Room kept for the title bar and borders of a captioned window; their real
+// size is not known before the window shows.
+constexpr int kFrameRoom = 40;
 
 QFont SystemFont() {
     QFont font;
@@ -30,6 +35,57 @@
 // Windows need a widget application object; tools and tests without one
 // keep the engine's invisible behaviour.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Lines may end in CR LF, CR or LF; measuring and painting both expect LF.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a message takes up, without the room around it.
+struct TextExtent {
+    int Width = 0;
+    int Height = 0;
+    bool Wraps = false;  // a line is wider than allowed and wraps at words
+};
+
+TextExtent MeasureText(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    TextExtent extent;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        extent.Width = std::max(extent.Width, metrics.horizontalAdvance(line));
+    extent.Height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    if (extent.Width > maxWidth) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap, text);
+        // A single word can still be wider than the limit.
+        extent.Width = std::min(bounds.width(), maxWidth);
+        extent.Height = bounds.height();
+        extent.Wraps = true;
+    }
+    return extent;
+}
+
+// The free area of the screen under the owner's centre, else of the primary
+// screen; null without a screen.
+QRect UsableArea(const QWidget* owner) {
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest window the area holds; a null area sets no limit.
+QSize LargestWindow(const QRect& area, bool captioned) {
+    if (!area.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int frame = captioned ? kFrameRoom : 0;
+    return QSize(area.width() - frame, area.height() - frame);
+}
+
+// Shifts a position just enough to end inside the area; the start edge wins.
+int KeepInside(int pos, int extent, int areaStart, int areaExtent) {
+    return std::max(areaStart, std::min(pos, areaStart + areaExtent - extent));
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
     FBackPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     FBackPanel->setLineWidth(kBevelWidth);
 
-    // Inherits the window's font and colour; a single line, no inner bevel.
+    // Inherits the window's font and colour; a thin plain border, no inner bevel.
     FMessagePanel = new QLabel(this);
     FMessagePanel->setObjectName(QStringLiteral("MessagePanel"));
     FMessagePanel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -69,6 +125,7 @@
     LayOutPanels();
 }
 
+// Centres on the owner or the screen, but never past the screen's edges.
 void TzMsgWindow::CentreOnOwner() {
     QRect area;
     if (FCentreOver) {
@@ -76,20 +133,34 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->geometry();
     }
-    if (area.isValid())
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    if (!area.isValid()) return;
+    int left = area.left() + (area.width() - width()) / 2;
+    int top = area.top() + (area.height() - height()) / 2;
+    const QRect usable = UsableArea(FCentreOver);
+    if (usable.isValid()) {
+        const QSize largest = LargestWindow(usable, FCaptioned);
+        left = KeepInside(left, width(), usable.left(), largest.width());
+        top = KeepInside(top, height(), usable.top(), largest.height());
+    }
+    move(left, top);
 }
 
 void TzMsgWindow::ShowMessage(const QString& caption, const QString& message) {
     const QFontMetrics metrics(font());
-    int needWidth = metrics.horizontalAdvance(message) + kTextMargin;
-    const int needHeight = metrics.height() + kTextMargin;
+    const QString text = WithLineFeeds(message);
     const bool captioned = !caption.isEmpty();
+    const QSize largest = LargestWindow(UsableArea(FCentreOver), captioned);
+    const TextExtent extent = MeasureText(metrics, text, largest.width() - kTextMargin);
+    int needWidth = extent.Width + kTextMargin;
+    const int needHeight = std::min(extent.Height + kTextMargin, largest.height());
+    const bool tooTall = extent.Height + kTextMargin > needHeight;
     bool styleChanged = !FEverShown || captioned != FCaptioned;
     if (captioned) {
         // The title bar carries the caption, so the window is at least as
-        // wide as the caption written in the caption bar's font.
-        needWidth = std::max(needWidth, QFontMetrics(SystemFont()).horizontalAdvance(caption));
+        // wide as the caption written in the caption bar's font, as far as
+        // the screen allows.
+        const int captionWidth = QFontMetrics(SystemFont()).horizontalAdvance(caption);
+        needWidth = std::max(needWidth, std::min(captionWidth, largest.width()));
         if (windowTitle() != caption) setWindowTitle(caption);
     }
     if (captioned != FCaptioned || !FEverShown) {
@@ -99,16 +170,24 @@
         FBackPanel->setVisible(!captioned);
         FCaptioned = captioned;
     }
-    if (styleChanged || width() < needWidth || height() < needHeight || !isVisible()) {
-        if (styleChanged || width() < needWidth || height() < needHeight) {
-            resize(needWidth, needHeight);
+    const bool tooSmall = width() < needWidth || height() < needHeight;
+    if (styleChanged || tooSmall || !isVisible()) {
+        if (styleChanged || tooSmall) {
+            // In the same style a taller message keeps the width reached so
+            // far, and a wider one the height.
+            QSize need(needWidth, needHeight);
+            if (!styleChanged) need = need.expandedTo(size()).boundedTo(largest);
+            resize(need);
             CentreOnOwner();
         }
         show();
         FEverShown = true;
     }
     LayOutPanels();
-    FMessagePanel->setText(message);
+    FMessagePanel->setWordWrap(extent.Wraps);
+    // A message that is cut off at the bottom still shows its first line.
+    FMessagePanel->setAlignment(Qt::AlignHCenter | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    FMessagePanel->setText(text);
     FMessagePanel->repaint();
     // Long engine work runs on this thread: let the window paint now.
     QCoreApplication::processEvents();
